change_point_posterior treats every position that leaves both segments non-empty as equally likely a priori, and a caller cannot say otherwise. People often know something about where a change can fall, for example that some positions are impossible or that some are more likely. Please add an optional keyword-only argument, log_prior, giving one natural-log weight per position of the row. The weights need not be normalised, and -inf rules a position out. A wrong length, a NaN or +inf entry, or weights that leave no possible position should raise ValueError. Without log_prior, or with None, results must stay as they are.

The docstring of change_point_posterior states the limitation itself: every position that leaves both segments non-empty is equally likely a priori. The function accepts row, alphabet_size, max_depth and beta, and returns whatever bct::change_point_posterior computes, wrapped in an Array. A caller who knows that a change can fall only at certain positions, or that some are more likely, has to repair the result in Python and get the renormalisation right in log space.

The repair needs no new evidence computation. Under a uniform prior, the log posterior at j is the log evidence of the split at j minus a constant shared by every possible position. Adding the log prior weight of j and subtracting a new common constant therefore gives exactly the posterior under the weighted prior. The core already returns one value per position and -inf where a segment would be empty, so the binding has all it needs, and the core function can keep its signature.

I consider offering the same argument on segment and decide against it. Its marginal already averages over the numbers of change points and over the positions of the other changes, so weights cannot be applied to it afterwards. That would have to happen inside the core's sums. For a single change point the reweighting is exact, so that is where the argument belongs.

The argument takes logs rather than probabilities because the result is in logs, and because small weights then do not underflow. I call it log_prior, in line with the log_evidence key that segment returns. It is keyword-only like beta: the parser is told that three parameters may be positional, so a fifth name in the table follows the same rule.

The order of conversion and checking needs care. read_problem converts row, alphabet_size, max_depth and beta before it checks any value, and its comment promises that a wrong type is reported ahead of a bad shape or an out-of-range symbol. If log_prior were converted after read_problem, a string entry in it would be hidden behind a bad alphabet_size. If it were converted before, a bad log_prior would be reported ahead of a badly typed row.

So I split read_problem in two. convert_problem does the four conversions and keeps beta in RowProblem, and check_problem does the shape, prior and symbol checks. change_point_posterior converts log_prior between the two. segment calls them back to back, which is the same sequence as today, and still reads max_changes and stride afterwards. Moving those two forward would change which exception a caller gets, and that is a separate question, so the comment simply says where they are read.

For the conversion I take a tuple of the iterable with PySequence_Tuple and call PyFloat_AsDouble on each item. Indexing the caller's list directly is riskier, because an item's __float__ can run arbitrary code and shrink the list while I hold a borrowed item. The tuple keeps the items alive. TypeErrors get the usual prefix from prefix_type_error. None, or no argument, leaves the optional empty. A None inside the sequence is refused, which is why I do not use to_optional_float on the items.

The value checks are few. The length must equal the row's length, since entry j refers to position j of the row, just as the result does. An entry may be finite or -inf. NaN would spread through the whole normalisation, and +inf has no meaning as a weight relative to the others, so both raise ValueError naming the index. These checks cover every entry, even those at positions where no change can fall, because a NaN there is still a caller's mistake.

Applying the weights has one numerical trap. If every weight carries a large common offset, say 1e300, adding it directly to a log posterior of a few units loses the posterior completely. I therefore first find the largest weight among the possible positions and add only the difference from it. The offset then cancels, and the position with the largest weight keeps a finite value. bct::log_add accumulates the total. Starting from -inf it returns the first finite value unchanged, but two -inf arguments would give NaN, so excluded positions are skipped.

Two cases have no possible position, and they mean different things. If the row is too short for two non-empty segments, the header documents -inf for such positions, so the result holds no finite entry before any weight is applied. That answer stays as it is, because the prior is not at fault. If positions exist but log_prior gives -inf to all of them, there is no distribution to return, and a ValueError says so. I read the possible positions off the core's result rather than recomputing the range from max_depth, so the two cannot disagree. The cost is that this error comes only after the linear pass.

A small example can be worked by hand. Take row [0, 0, 1], alphabet_size 2 and max_depth 0, assuming that depth is accepted. With no context, each segment should be scored by the Krichevsky-Trofimov estimate alone. A change at 1 has evidence 1/2 times 1/8, which is 1/16. A change at 2 has 3/8 times 1/2, which is 3/16. The posterior is 1/4 and 3/4, so today's result is about [-inf, -1.3863, -0.2877].

The current parameter table has no log_prior, so passing it is probably refused as an unexpected keyword. With log_prior [0.0, 1.0986, 0.0], which weights position 1 three times as much as position 2, the two products become equal and the result is about [-inf, -0.6931, -0.6931]. With [0.0, 0.0, -inf] the change must fall at 1, and the result is [-inf, 0.0, -inf]. With [0.0, -inf, -inf] the new code raises ValueError, because the finite weight sits at position 0, where the first segment would be empty.

Existing callers are unaffected. Without log_prior, the vector from the core goes to make_array untouched. A constant log_prior adds exactly 0.0 to each possible position, but the result is still renormalised, so it may differ from the default in the last digits, and a test should compare it with a tolerance. The C++ tests call the bct functions directly and do not go through this binding.

The tests should pin the hand-worked values, that adding a constant to every weight leaves the result the same up to rounding, that ruled-out positions come back as -inf, and that the exponentials sum to 1. They should also cover each ValueError, a too-short row that still returns its usual answer, and a string entry in log_prior combined with an invalid alphabet_size, where the TypeError must win. The docstring and its signature line have to describe the argument, since that is where users will look for it.

@@ -5,6 +5,8 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,30 +35,35 @@
 // The row, its shape and bct's prior, checked as the constructor checks them
 // and the row's symbols as the queries do.
 struct RowProblem {
-  // prior stays empty until read_problem has checked alphabet_size and beta; the functions
-  // dereference it only after read_problem returns true.
+  // prior stays empty until check_problem has checked alphabet_size and beta; the functions
+  // dereference it only after check_problem returns true.
   std::vector<Symbol> row;
   std::size_t alphabet_size = 0, max_depth = 0;
+  std::optional<double> beta;  // as given
   std::optional<bct::BctPrior> prior;
 };
 
 // given holds the parsed arguments in parameter order; beta sits at index 3 for
-// change_point_posterior and at 4 for segment, hence beta_at. Every argument is converted before
-// any value is checked, so a wrong type anywhere is reported ahead of a bad shape or an
-// out-of-range symbol.
-bool read_problem(Ref (&given)[6], std::size_t beta_at, RowProblem& out) {
+// change_point_posterior and at 4 for segment, hence beta_at. This only converts, so that
+// change_point_posterior can convert its log_prior too before check_problem looks at any value: a
+// wrong type is then reported ahead of a bad shape or an out-of-range symbol. segment reads its
+// two counts after check_problem.
+bool convert_problem(Ref (&given)[6], std::size_t beta_at, RowProblem& out) {
   ExporterCache cache;
   if (!to_symbols(given[0].get(), "row", out.row, cache)) return false;
   if (!to_size(given[1].get(), "alphabet_size", out.alphabet_size)) return false;
   if (!to_size(given[2].get(), "max_depth", out.max_depth)) return false;
-  std::optional<double> beta;
-  if (!to_optional_float(given[beta_at].get(), "beta", beta)) return false;
+  return to_optional_float(given[beta_at].get(), "beta", out.beta);
+}
+
+// Checks the values convert_problem has read and fills in prior.
+bool check_problem(RowProblem& out) {
   // check_shape and BctPrior::checked supply their own messages, which are raised here as
   // ValueError.
   if (auto shape = check_shape(out.alphabet_size, out.max_depth); !shape) {
     return raise_value_error(shape.error());
   }
-  auto prior = bct::BctPrior::checked(out.alphabet_size, beta);
+  auto prior = bct::BctPrior::checked(out.alphabet_size, out.beta);
   if (!prior) return raise_value_error(prior.error());
   out.prior = *prior;
   // Every symbol must lie below alphabet_size: with alphabet_size 4, a 4 at row[2] raises "symbol
@@ -94,8 +101,81 @@
   return true;
 }
 
-// beta comes fourth, and parsing with three positional parameters makes it keyword-only.
-constexpr const char* CHANGE_POINT_PARAMETERS[] = {"row", "alphabet_size", "max_depth", "beta"};
+// The log of a weight or probability of zero.
+constexpr double LOG_ZERO = -std::numeric_limits<double>::infinity();
+
+// log_prior as floats, in the order the iterable gives them; `out` stays empty when it is None or
+// not given. The values are check_log_prior's to check.
+bool to_log_prior(PyObject* object, std::optional<std::vector<double>>& out) {
+  if (object == nullptr || object == Py_None) return true;
+  // The tuple keeps the items alive whatever their __float__ does to the caller's object.
+  Ref items(PySequence_Tuple(object));
+  if (!items) {
+    prefix_type_error("log_prior");
+    return false;
+  }
+  const Py_ssize_t size = PyTuple_Size(items.get());
+  std::vector<double> weights;
+  weights.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const double weight = PyFloat_AsDouble(PyTuple_GetItem(items.get(), i));  // borrowed
+    if (weight == -1.0 && PyErr_Occurred()) {
+      prefix_type_error("log_prior");
+      return false;
+    }
+    weights.push_back(weight);
+  }
+  out = std::move(weights);
+  return true;
+}
+
+// One entry per position of the row, each finite or -inf; ValueError otherwise.
+bool check_log_prior(const std::vector<double>& log_prior, std::size_t positions) {
+  if (log_prior.size() != positions) {
+    return raise_value_error("log_prior must have one entry per position of the row (" +
+                             std::to_string(positions) + "), not " +
+                             std::to_string(log_prior.size()));
+  }
+  for (std::size_t j = 0; j < log_prior.size(); ++j) {
+    if (std::isnan(log_prior[j]) || log_prior[j] == -LOG_ZERO) {
+      return raise_value_error("log_prior[" + std::to_string(j) + "] must be finite or -inf");
+    }
+  }
+  return true;
+}
+
+// Turns the log posterior under a uniform prior over the possible positions (those not -inf) into
+// the one under log_prior: the evidences are the same, so each position's weight multiplies its
+// probability and the whole is normalised again.
+bool apply_log_prior(const std::vector<double>& log_prior, std::vector<double>& log_posterior) {
+  bool possible = false;
+  double largest = LOG_ZERO;
+  for (std::size_t j = 0; j < log_posterior.size(); ++j) {
+    if (log_posterior[j] == LOG_ZERO) continue;
+    possible = true;
+    largest = std::max(largest, log_prior[j]);
+  }
+  // A row too short for two segments has no possible position under any prior.
+  if (!possible) return true;
+  if (largest == LOG_ZERO) {
+    return raise_value_error("log_prior rules out every position where the change point can fall");
+  }
+  double total = LOG_ZERO;
+  for (std::size_t j = 0; j < log_posterior.size(); ++j) {
+    if (log_posterior[j] == LOG_ZERO) continue;
+    // Relative to the largest weight, so that a large common offset does not swamp the posterior.
+    log_posterior[j] += log_prior[j] - largest;
+    // log_add of two -inf is NaN: positions ruled out are left out of the sum.
+    if (log_posterior[j] != LOG_ZERO) total = bct::log_add(total, log_posterior[j]);
+  }
+  for (double& value : log_posterior) value -= total;
+  return true;
+}
+
+// beta and log_prior come after the three parameters that parsing allows by position, which makes
+// them keyword-only.
+constexpr const char* CHANGE_POINT_PARAMETERS[] = {"row", "alphabet_size", "max_depth", "beta",
+                                                   "log_prior"};
 // Four are required, of which the first three may be positional. max_changes is therefore a
 // required keyword-only argument, and beta and stride are optional keywords.
 constexpr const char* SEGMENT_PARAMETERS[] = {"row",         "alphabet_size", "max_depth",
@@ -104,15 +184,20 @@
 }  // namespace
 
 const char* const CHANGE_POINT_POSTERIOR_DOC =
-    "change_point_posterior(row, alphabet_size, max_depth, *, beta=None)\n--\n\n"
+    "change_point_posterior(row, alphabet_size, max_depth, *, beta=None, log_prior=None)\n--\n\n"
     "Return, for each position j of `row`, the natural log of the posterior\n"
     "probability that a single change point falls at j: the first segment is the\n"
     "counted positions max_depth .. j - 1, the second j .. len(row) - 1, each with\n"
     "its own tree and parameters under bct's prior with `beta`, contexts reaching\n"
     "back across the change, every position that leaves both segments non-empty\n"
-    "equally likely a priori. A float64 Array of len(row) entries whose\n"
-    "exponentials sum to 1; -inf where a segment would be empty. Linear in\n"
-    "len(row).";
+    "equally likely a priori unless `log_prior` is given: an iterable of\n"
+    "len(row) floats, entry j the natural log of the prior weight of a change at\n"
+    "j, finite or -inf to rule j out. The weights need not sum to 1, and those\n"
+    "of positions where a segment would be empty count for nothing. ValueError\n"
+    "when `log_prior` has another length, holds NaN or inf, or rules out every\n"
+    "position where the change can fall. A float64 Array of len(row) entries\n"
+    "whose exponentials sum to 1; -inf where a segment would be empty or\n"
+    "`log_prior` is -inf. Linear in len(row).";
 
 const char* const SEGMENT_DOC =
     "segment(row, alphabet_size, max_depth, *, max_changes, beta=None, stride=1)\n--\n\n"
@@ -133,18 +218,23 @@
 
 PyObject* change_point_posterior(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // Six slots so the array fits read_problem's parameter; only the first four are parsed and
+    // Six slots so the array fits convert_problem's parameter; only the first five are parsed and
     // read here.
     Ref given[6];
     if (!parse_arguments("change_point_posterior()", CHANGE_POINT_PARAMETERS, 3, 3, args, kwargs,
-                         std::span<Ref>(given, 4))) {
+                         std::span<Ref>(given, 5))) {
       return nullptr;
     }
     RowProblem problem;
-    if (!read_problem(given, 3, problem)) return nullptr;
-    return make_array(bct::change_point_posterior(problem.row, problem.alphabet_size,
-                                                  problem.max_depth, *problem.prior))
-        .release();
+    std::optional<std::vector<double>> log_prior;
+    if (!convert_problem(given, 3, problem)) return nullptr;
+    if (!to_log_prior(given[4].get(), log_prior)) return nullptr;
+    if (!check_problem(problem)) return nullptr;
+    if (log_prior && !check_log_prior(*log_prior, problem.row.size())) return nullptr;
+    std::vector<double> log_posterior = bct::change_point_posterior(
+        problem.row, problem.alphabet_size, problem.max_depth, *problem.prior);
+    if (log_prior && !apply_log_prior(*log_prior, log_posterior)) return nullptr;
+    return make_array(std::move(log_posterior)).release();
   });
 }
 
@@ -155,7 +245,7 @@
       return nullptr;
     }
     RowProblem problem;
-    if (!read_problem(given, 4, problem)) return nullptr;
+    if (!convert_problem(given, 4, problem) || !check_problem(problem)) return nullptr;
     std::size_t max_changes = 0, stride = 1;
     // max_changes is required, so given[3] is always set; stride keeps 1 when it is not given.
     if (!to_count_at_least(given[3].get(), "max_changes", 0, max_changes)) return nullptr;
